CCamFile reports positions and lengths as unsigned 32-bit values, but its length operations only work in the lower half of that range. SetLength raises for a length above 2^31 - 1, and GetLength moves a file positioned above that to its end. Both should work up to the largest position the class can report, because an open file can already grow that far. A SetLength that fails should leave the position where it was. A Write that would carry a known position past the reportable range should raise before any byte goes out.

The interface of CCamFile promises unsigned 32-bit positions and lengths, and CAMFILE_BAD_POSITION, 0xFFFFFFFF, is the one value kept for failure. The largest position it can report is therefore 0xFFFFFFFE. Seek, however, takes a signed 32-bit offset, so one call from FILE_BEGIN reaches no further than 0x7FFFFFFF. SetLength and GetLength both treat that limit of a single call as the limit of the file, and that is the cause of the trouble.

In SetLength the limit is explicit: a length above 0x7FFFFFFF raises before anything is tried. Yet a file gets that long simply by being written to, and GetPosition reports the position correctly there. The rotation code calls output.SetLength(output.GetPosition()), so it passes a value the class has just returned, and in the upper half of the range SetLength rejects it.

GetLength fails more quietly. It notes the position, seeks to the end and seeks back only if the noted position is at most 0x7FFFFFFF. Above that the seek back is skipped without any sign to the caller, although the declaration says the position is left where it was. Take a file of 3,000,000,000 bytes at position 2,500,000,000. GetLength returns the right length, but the position is now 3,000,000,000, so a following Read starts at the end and gets nothing.

Both cases need the same operation: an absolute move to any unsigned position. I put it in a file-local function, SeekTo. A position up to 0x7FFFFFFF still takes a single Seek from FILE_BEGIN, exactly as now. A higher one takes a seek to 0x7FFFFFFF and then a relative seek over the rest. Two steps of at most 0x7FFFFFFF add up to 0xFFFFFFFE, which is precisely the last reportable position, so a third step is never needed. A static_assert records that arithmetic. For position 2,500,000,000 the second step is 352,516,353.

The obvious alternative is to pass a high word to SetFilePointer and move by a 64-bit distance in one call. I decide against it because GetLength is declared to go through the virtual Seek, and SetLength does so too. The byte streams and CCamMemFile probably depend on that, since a buffering class has to learn that the position moves. A direct call on hFile would bypass such an override. SeekTo therefore takes a CCamFile reference and calls its public Seek.

Another option for GetLength is to return by a negative offset from FILE_END. That only shifts the problem, because a low position in a long file would then be out of reach of one signed offset, and SetLength would gain nothing from it. Two forward steps serve both functions.

The failure value needs care in SetLength. SeekTo returns CAMFILE_BAD_POSITION when it refuses or fails, and a caller can pass 0xFFFFFFFF as the length. Comparing the result with the length would then find them equal and go on to SetEndOfFile at whatever position the file happens to have. The range check therefore stays in front of the comparison, with LAST_POSITION as its bound in place of 0x7FFFFFFF. In GetLength the same refusal helps: on a closed object the noted position is CAMFILE_BAD_POSITION, SeekTo returns without seeking, and the separate condition can go.

SetLength has a second weakness, which matters more once it accepts large lengths. It moves to the wanted length first and calls SetEndOfFile afterwards. If SetEndOfFile fails, perhaps because the disk is full, the exception leaves the position at the length that could not be set. A caller that handles the exception and writes again would write far past the end and leave a gap. So I note the position before the move and seek back to it before raising. For instance, a 500-byte file open for reading only, at position 20, raises on SetLength(100) both before and after, but the position is 100 today and 20 with the new code.

The seek back on failure is best effort. If it fails as well, SetLength still raises, and the exception carries no cause that could be lost. On a closed object Seek gives CAMFILE_BAD_POSITION, SeekTo has nothing to return to, and the call raises as it does now. On success the position is at length, as before.

Write is the remaining way out of the reportable range. At position 4,294,967,000 a write of 1,000 bytes can succeed today and end at 4,294,968,000, which does not fit in 32 bits. GetPosition raises from then on, and the length can no longer be reported. Only 294 bytes fit before 0xFFFFFFFE, so WriteFits answers false and Write raises before WriteFile is called. The subtraction cannot wrap, because a known position is never above LAST_POSITION.

WriteFits asks the handle directly rather than calling the virtual GetPosition or Seek. An output stream hands its buffer to Write, and its own Seek probably flushes that buffer first, so a virtual call from inside Write could recurse. A handle whose position cannot be read, such as a FIFO, has no limit to check, and there the write proceeds as it does today. The price is one extra SetFilePointer per non-empty write, which I accept since the streams buffer their small writes. GetPosition uses the same PositionOf helper, and its result and its exception stay as they are.

Seek keeps its code. I only add a comment saying that without a high word SetFilePointer fails for a position that does not fit in 32 bits. SeekTo relies on this, because otherwise a truncated position could pass for a real one.

Tests can use a sparse file, so that gigabytes need not be written where the file system supports it. They should set a length of 2,500,000,000 and check both the length and the position, then check that GetLength restores a position above 0x7FFFFFFF. They should also pin the boundary: two maximal seeks reach 0xFFFFFFFE, a one-byte Write there raises and leaves the length alone, and SetLength(0xFFFFFFFF) raises. A failed SetLength on a read-only file should leave the position at its earlier value. The small case of 20, 500 and 20 should still take three seeks.

@@ -3,8 +3,48 @@
  * hFile marks a closed object, and ownsHandle tells the destructor whether the handle is its own
  * to close. Open sets both fields and Close clears them. Open, Seek and Read report failure by
  * their result, while GetPosition, SetLength, Write, Flush and Close raise.
+ *
+ * Positions and lengths run from 0 to 0xFFFFFFFE; 0xFFFFFFFF is the failure value. An offset of
+ * Seek is signed and covers only half of that range, so SetLength and GetLength go to a position
+ * in the upper half in two steps. Write does not carry a known position out of the range.
  */
 #include "io/cam_file.h"
+
+namespace {
+
+// The highest position that differs from the failure value.
+constexpr unsigned LAST_POSITION = CAMFILE_BAD_POSITION - 1;
+// The furthest a single Seek moves forward.
+constexpr unsigned LONGEST_STEP = 0x7FFFFFFFu;
+
+static_assert(INVALID_SET_FILE_POINTER == CAMFILE_BAD_POSITION,
+              "a failed SetFilePointer gives the failure value of Seek");
+static_assert(LAST_POSITION - LONGEST_STEP == LONGEST_STEP, "two steps reach every position");
+
+// The position of the handle itself, or CAMFILE_BAD_POSITION when it cannot be read.
+unsigned PositionOf(HANDLE handle) {
+    return SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+}
+
+// Moves file to position, counted from the start, and returns the new position. The failure value
+// is refused without a seek. The moves go through the virtual Seek, so that a derived class
+// learns of them.
+unsigned SeekTo(CCamFile& file, unsigned position) {
+    if (position > LAST_POSITION) return CAMFILE_BAD_POSITION;
+    if (position <= LONGEST_STEP) return file.Seek(static_cast<int32_t>(position), FILE_BEGIN);
+    if (file.Seek(static_cast<int32_t>(LONGEST_STEP), FILE_BEGIN) != LONGEST_STEP)
+        return CAMFILE_BAD_POSITION;
+    return file.Seek(static_cast<int32_t>(position - LONGEST_STEP), FILE_CURRENT);
+}
+
+// Whether count bytes written now end at a position that can still be reported. A handle without
+// a readable position, such as a FIFO, has no such limit.
+bool WriteFits(HANDLE handle, unsigned count) {
+    unsigned position = PositionOf(handle);
+    return position == CAMFILE_BAD_POSITION || count <= LAST_POSITION - position;
+}
+
+}  // namespace
 
 CCamFile::CCamFile() : hFile(nullptr), ownsHandle(0) {}
 
@@ -23,9 +63,9 @@
 
 unsigned CCamFile::GetPosition() {
     if (hFile == nullptr) ThrowFileException();
-    DWORD pos = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER) ThrowFileException();
-    return pos;
+    unsigned position = PositionOf(hFile);
+    if (position == CAMFILE_BAD_POSITION) ThrowFileException();
+    return position;
 }
 
 int CCamFile::Open(const char* name, unsigned mode, void* /*errorInfo*/) {
@@ -66,25 +106,32 @@
 
 unsigned CCamFile::Seek(int32_t offset, unsigned origin) {
     if (hFile == nullptr) return CAMFILE_BAD_POSITION;
+    // Without a high word SetFilePointer fails when the new position does not fit in 32 bits, so
+    // a position is never returned cut off.
     return SetFilePointer(hFile, offset, nullptr, origin);
 }
 
 void CCamFile::SetLength(unsigned length) {
-    // The offset is signed: a length past 2^31 - 1 cannot be reached from the start.
-    if (length > 0x7FFFFFFFu || Seek(static_cast<int32_t>(length), FILE_BEGIN) != length)
-        ThrowFileException();
-    // SetEndOfFile cuts or extends the file at its current position, which the seek above has put
-    // at length.
-    if (hFile == nullptr || !SetEndOfFile(hFile)) ThrowFileException();
+    // Checked first: SeekTo answers the failure value with itself, which would pass for success
+    // in the comparison below.
+    if (length > LAST_POSITION) ThrowFileException();
+    unsigned noted = Seek(0, FILE_CURRENT);
+    // SetEndOfFile cuts or extends the file at its current position, which SeekTo has put at
+    // length.
+    if (SeekTo(*this, length) == length && hFile != nullptr && SetEndOfFile(hFile)) return;
+    // The position goes back before the failure is raised; left at length, it could lie far past
+    // the end, and the next write would leave a gap.
+    SeekTo(*this, noted);
+    ThrowFileException();
 }
 
 unsigned CCamFile::GetLength() {
     // The length is the position a seek to the end returns. In a 500-byte file at position 20 the
-    // three seeks return 20, 500 and 20.
+    // three seeks return 20, 500 and 20. A position above 2^31 - 1 takes a fourth seek. When the
+    // position could not be read, SeekTo refuses it and nothing moves back.
     unsigned noted = Seek(0, FILE_CURRENT);
     unsigned length = Seek(0, FILE_END);
-    if (noted != CAMFILE_BAD_POSITION && noted <= 0x7FFFFFFFu)
-        Seek(static_cast<int32_t>(noted), FILE_BEGIN);
+    SeekTo(*this, noted);
     return length;
 }
 
@@ -98,6 +145,8 @@
 void CCamFile::Write(const void* buffer, unsigned count) {
     if (count == 0) return;
     if (hFile == nullptr) ThrowFileException();
+    // The handle is asked directly: a derived Seek may itself write out a buffer through here.
+    if (!WriteFits(hFile, count)) ThrowFileException();
     DWORD written = 0;
     if (!WriteFile(hFile, buffer, count, &written, nullptr) || written != count)
         ThrowFileException();
